When a batch holds two different designs with the same name, the later one is refused, as it should be. If that refused design is then named again in the same batch, it is refused again, with a second message about a file already reported. A repeat of the first design of that name is simply passed over as already named. Naming any design again, including a refused one, should count as a repeat and add no further refusal. Different designs that share a name must still each be refused once, so that every message points at a separate problem.

The verdict on a later design of a stem is decided in `entry()`. It takes `m_earlier[i]`, which links to the first earlier design with the same stem, and asks `isSameDesign(earlier, i)`. A yes sets `entry.repeated`, and a no fills `entry.refusal`. The only design it ever compares with is the first one of the stem, so a design that matches the second or third one of that stem is never recognised.

Take the designs `a/x.spc`, `b/x.spc` and `b/x.spc` again, where the two paths are different files. Design 1 is refused because its target belongs to design 0. Design 2 also links to design 0, `isSameDesign(0, 2)` is false, and so it gets the same refusal as design 1, word for word. Had design 2 been `a/x.spc`, it would have been marked repeated. `PagePlan` is documented as treating a design named twice, by any names of one file, as one design, and nothing in that rule depends on whether the design was first of its stem.

The obvious alternative is to link each design to its nearest match instead of to the first design of the stem. But `m_earlier` is documented in the class as holding the first design of the same name, and the refusal needs that first design, because that is the one whose page occupies the target. I therefore leave the links as they are and have `entry()` look at the designs between the first one and design i. Those with `m_earlier[k] == earlier` are exactly the other designs of the stem, and a match among them means design i has already been judged.

That search must not make large batches slow. A list gathered from many folders can easily hold thousands of different files with one name, and comparing each with all the previous ones would mean a great many file lookups. The constructor already collects the identity of every given design in `m_designs` and sorts it without dropping duplicates. A file given by several names therefore appears there several times, and `std::equal_range` tells that cheaply. If the identity of design i is not there at least twice, there is nothing to find and the search is skipped.

With the new check, design 2 in the example has an identity that occurs twice, the search reaches k = 1, `m_earlier[1]` is 0, and `isSameDesign(1, 2)` is true, so the entry is repeated and its refusal stays empty. If design 2 is instead a third file, `c/x.spc`, its identity occurs once, the search is skipped, and it is refused with the same text as now. A repeat of design 0 is still settled by the first comparison, before the new check runs.

A file given under another stem as well, for instance through a hard link, also has its identity twice in `m_designs`. The count alone must therefore not decide the matter: it only permits the search, and the search accepts only designs of the same stem. A design with no file has no identity to count, so it always goes through the search, where `isSameDesign` goes by the path. That case can cost more lookups, but a batch with many missing files of one name should be rare.

If a design is replaced on disk after the plan is made, its new identity is probably absent from `m_designs`, and the design is then refused as it is today. I accept that, since the result is at worst the extra message. Both the batch and the watch form take their verdicts from `entry()`, so both get the new one. The refusal of design 1 remains in the run, so a caller that reports failure on a refusal should still do so.

A test should pin down the three designs above, checking that entry 1 has a refusal and that entry 2 is repeated with an empty one. It should also give the refused file through a link of the same name in another folder, give three different files of one name and expect two refusals, and repeat a missing design that is not the first of its name. The comment at the top of the file needs its rule for later designs restated to match.

@@ -2,8 +2,9 @@
  * Plans the batch form's targets. The constructor collects the file identity of every design
  * given, sorted for binary search. It also links each design to the first earlier design with the
  * same stem. entry() reads those links. A later design of a stem is repeated when it is the same
- * file, and refused otherwise. A first design is refused when its target is one of the given
- * designs. targetOf builds DIR/stem plus the product's extension.
+ * file as any design of the stem given before it, whether that one is written or refused, and
+ * refused otherwise. A first design is refused when its target is one of the given designs.
+ * targetOf builds DIR/stem plus the product's extension.
  */
 #include "pageplan.h"
 
@@ -32,6 +33,14 @@
 
 namespace {
 
+// Whether the sorted identities hold this one more than once: its file was given by several names,
+// or by one name several times.
+bool isGivenTwice(const std::vector<FileIdentity> &sorted, const FileIdentity &identity)
+{
+    const auto range = std::equal_range(sorted.begin(), sorted.end(), identity);
+    return range.second - range.first > 1;
+}
+
 // The NAME of a design's product: its file name without the extension, as std::filesystem cuts
 // it, but without a copy.
 std::string_view stemOf(std::string_view path)
@@ -55,6 +64,8 @@
     for (const auto &file : options.files)
         if (const auto identity = fileIdentity(std::string(file)))
             m_designs.push_back(*identity);
+    // Duplicates stay: a file given several times is here as many times, which entry() relies on
+    // to tell cheaply whether a design can be a repeat.
     std::sort(m_designs.begin(), m_designs.end());
     // The designs by NAME, in the order given within one NAME: each but the first has an earlier.
     std::vector<std::uint32_t> byName(options.files.size());
@@ -96,7 +107,22 @@
     entry.target = targetOf(i);
     const std::string design(m_options.files[i]);
     if (const std::uint32_t earlier = m_earlier[i]; earlier != First) {
-        if (isSameDesign(earlier, i))
+        // Whether this design was named before as a later design of the stem: its refusal then
+        // stands at that earlier place, and is not said again here.
+        const auto isRefusedAlready = [&] {
+            // A file given only once cannot be a repeat. This spares a batch of many different
+            // designs of one stem from comparing each with all before it. Without a file to
+            // look up, isSameDesign goes by the path.
+            const auto identity = fileIdentity(design);
+            if (identity && !isGivenTwice(m_designs, *identity))
+                return false;
+            // All later designs of the stem link to its first one.
+            for (std::size_t k = std::size_t(earlier) + 1; k < i; ++k)
+                if (m_earlier[k] == earlier && isSameDesign(k, i))
+                    return true;
+            return false;
+        };
+        if (isSameDesign(earlier, i) || isRefusedAlready())
             entry.repeated = true;
         else
             entry.refusal = withProgramName(design + ": " + entry.target + " is the page of "
